The line that states a problem is one sentence with a task's name, a file's name or a reason filled in. When such a value is written in Hebrew or Arabic, or carries Unicode direction marks of its own, it rearranges the sentence around it: a number that follows the name jumps to its other side. The same happens to Latin names in a right-to-left translation. Please make each filled-in value keep to its own place and direction. Invisible characters in the returned text are acceptable. Where nothing runs right to left and no direction marks occur, the text must stay exactly as it is.

`problemText` takes the sentence for the problem's kind from `textOf`, passes the subject and the detail through `onOneLine`, and hands all of it to `fillPlaceholders`. `onOneLine` turns control characters and the two Unicode separators into spaces and does nothing else. The values therefore enter the sentence as bare text, with nothing to say where a name ends and our own words begin.

For Latin text that is enough. For text of mixed direction it is not, because the Unicode bidirectional algorithm works on the whole paragraph. Spaces, colons and digits have no strong direction of their own, so they take one from the letters beside them. A Hebrew name pulls the punctuation and the digits that follow it into its own right-to-left run, although they belong to our sentence or to the other value.

A concrete case shows it. I assume a sentence of the form `$1: $2`, a subject of the two Hebrew letters U+05D0 U+05D1, and the detail `2024.jpg`. The present code produces the two letters followed by `: 2024.jpg`, which is correct in memory. On screen, however, the colon and `2024` join the Hebrew run, so the reader sees `2024` first, then the colon, then the name, and finally `.jpg`. The file's name is torn in two.

Direction marks inside a value make this worse. A name may contain U+202E, the right-to-left override, without the character that ends it. `onOneLine` lets it through, because its category is a format character and not `Other_Control`. Everything after the name is then shown reversed up to the end of the line, including our own words.

Unicode has a remedy meant for exactly this, the isolate. Text between U+2068 and U+2069 is laid out separately, takes its direction from its own first strong letter, and counts as a single neutral object for the text around it. The closing mark also ends any embedding or override that was opened inside and left open. I want to wrap the values in this pair.

I considered letting `onOneLine` replace direction marks with spaces, since it already replaces characters one for one. That would deal with the override but not with ordinary Hebrew or Arabic letters, which are the common case. It would also damage names in which such a mark is used properly. Putting the marks into the catalogue texts around each placeholder is another way, but then every translation would have to repeat them, and a value with an unbalanced mark could still break out.

I do not want to wrap every value unconditionally. The result of `problemText` goes to the foot strip, to message texts in the editor and into another sentence in the monitor, and plain Latin lines there should stay character for character what they are now. So a value is wrapped only where direction matters: when the value itself contains something that can reorder its neighbours, or when the sentence does. An empty value is never wrapped, because a pair of marks around nothing helps nobody.

The sentence has to be examined as well because of the reverse case. In an Arabic or Hebrew translation, a Latin file name is the foreign part, and its trailing bracket or dot can end up on the wrong side. The value alone looks harmless there. One predicate, `steersDirection`, can answer for both, so `problemText` keeps the sentence in a variable and passes it along with each value.

The predicate goes through the text by code point, using `toUcs4`, and not by `QChar`. Some right-to-left scripts lie outside the Basic Multilingual Plane, and their letters are surrogate pairs in a `QString`, so looking at single units would miss them. It accepts right-to-left letters, Arabic letters and Arabic-Indic digits, as well as the explicit embedding, override and isolate marks. European digits and Latin letters do not count, so `2024.jpg` alone in an English sentence is left as it is.

Wrapping needs care when the value contains isolate marks already. If it holds a U+2069 that closes nothing, that character would close our isolate too early, and the rest of the value would spill into the sentence. Such a mark has no effect in the value on its own, so `isolated` leaves it out. If the value opens isolates without closing them, our single closing mark would pair with the innermost of them, so `isolated` appends one U+2069 for each open isolate and one more for its own.

With the new code, the first example becomes U+2068, the two letters, U+2069, and then `: 2024.jpg`. The detail contains nothing that runs right to left, so it is not wrapped. The reader now sees the name, the colon and the unbroken `2024.jpg`. For a value of U+2067 followed by `a`, the result is U+2068, U+2067, `a` and two U+2069, so both isolates are closed before the sentence continues.

The order of the two steps matters. An isolate also ends where its paragraph ends, so a line feed or U+2029 inside a value would cut it short. `onOneLine` has already turned these into spaces by the time the value is wrapped, and I record this dependency in its comment, so that nobody reorders the steps later. Its own result does not change, and `a\nb` still becomes `a b`.

What a caller can notice is that the returned string may be longer by a few invisible characters, and that a closing mark which matched nothing is gone. Since the marks are balanced within each value, filling the whole line into another sentence, as the monitor does, remains safe. Code that compares the line with a name or looks at its last character would have to allow for a U+2069. I do not expect any, but it still has to be checked.

A test should pin down the unchanged case first: Latin subject and detail in an English sentence give the same string as before, without U+2068. Then it should cover a Hebrew subject, which appears between the two marks while a Latin detail beside it does not, and an empty value, which stays empty. The unbalanced cases deserve their own checks: a stray U+2069 disappears, an open isolate gets its closing mark, and an unclosed U+202E stays inside the pair. A letter from beyond the Basic Multilingual Plane, such as one of the Adlam script, would guard the walk by code point.

@@ -4,8 +4,12 @@
  * English text and language to System::_GetLocalizedString. entries() builds the key and English
  * pairs with the same owner prefixes that the functions use for their keys. problemText and
  * mountFailureText choose one of these texts by a kind or a code and fill placeholders into it.
+ * problemText also keeps a value and its sentence from reordering each other on the screen, where
+ * one of them is written from right to left.
  */
 #include "text/VTULocalization.h"
+
+#include <QChar>
 
 #include "platform/Mount.h"
 #include "platform/System.h"
@@ -70,6 +74,38 @@
 
 #include "text/ServiceReasons.inc"
 #undef VTU_CONSTANT
+
+// The marks around a value that is laid out apart from its sentence. The first one lets the value's
+// first strong letter decide its direction.
+static constexpr QChar FirstStrongIsolate(u'\u2068');
+static constexpr QChar PopDirectionalIsolate(u'\u2069');
+
+/// Whether `text` holds anything that can change the order in which its neighbours are shown: letters or digits of a
+/// script written from right to left, or a direction mark.
+static bool steersDirection(const QString& text) {
+  // By code point, since some of these scripts lie beyond the first plane.
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    switch (QChar::direction(codePoint)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirLRE:
+      case QChar::DirLRO:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirPDF:
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+      case QChar::DirPDI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // Maps each problem kind to its strip text. With no default, a kind left out can be caught by the
 // compiler's switch warning.
@@ -125,10 +161,35 @@
 /// A file's name may hold line ends; the strip has one line.
 static QString onOneLine(QString text) {
   // Each control character, including tab, and each Unicode line or paragraph separator becomes
-  // one space, so the length stays the same: "a\nb" becomes "a b".
+  // one space, so the length stays the same: "a\nb" becomes "a b". isolated() relies on this too,
+  // since the end of a paragraph would also end an isolate.
   for (QChar& c : text)
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
   return text;
+}
+
+/// `value`, which has one line, between the marks of an isolate. Embeddings and overrides that it leaves open end with
+/// the isolate.
+static QString isolated(const QString& value) {
+  QString result;
+  result.reserve(value.size() + 2);
+  result += FirstStrongIsolate;
+  // How many isolates of the value's own are open.
+  qsizetype open = 0;
+  for (const QChar c : value) {
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirPDI) {
+      // One that closes nothing has no effect in the value, but here it would close ours.
+      if (open == 0) continue;
+      --open;
+    } else if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+      ++open;
+    }
+    result += c;
+  }
+  // Those left open come first, then ours.
+  result += QString(open + 1, PopDirectionalIsolate);
+  return result;
 }
 
 // Any code without a name of its own is shown by its number: 13 fills "13" into the first
@@ -158,10 +219,19 @@
   }
 }
 
+/// `value` as it is filled into `sentence`: on one line, and isolated where either of them could reorder the other.
+/// Between Latin texts without direction marks it gets no marks.
+static QString valueFor(const QString& sentence, const QString& value) {
+  const QString line = onOneLine(value);
+  if (line.isEmpty()) return line;
+  return steersDirection(sentence) || steersDirection(line) ? isolated(line) : line;
+}
+
 QString problemText(const Problem& problem) {
-  // The subject fills the first placeholder and the detail the second; both are flattened first,
-  // since either may hold a file name.
-  return fillPlaceholders(textOf(problem.kind), {onOneLine(problem.subject), onOneLine(problem.detail)});
+  // The subject fills the first placeholder and the detail the second; both are made ready for the
+  // sentence first, since either may hold a file name.
+  const QString sentence = textOf(problem.kind);
+  return fillPlaceholders(sentence, {valueFor(sentence, problem.subject), valueFor(sentence, problem.detail)});
 }
 
 }  // namespace VTULocalization
